The text decoding tests say too little about malformed input and input at the limits of the rules. The test for UTF-8 cut off at the end compares only the encoding, so wrong text would pass. Please pin down what the documented rules promise for:
- marks that stand alone or are doubled
- cut-off and overlong UTF-8
- lone surrogates
- zero-byte input that is no UTF-16
- marks and bad bytes under a named encoding
- unusual line endings

These are the inputs where a later change to decoding could damage text unnoticed. Decoding itself must stay as it is, and no existing check may be loosened.

The rules for turning bytes into text are strict at their edges, and the tests should be equally strict there. The clearest weakness is `Utf8CutOffAtTheEndIsNotUtf8`. It passes the bytes 61 E3 81 to `DecodeTextBytes` and compares only `encoding` with `TextEncoding::ShiftJis`. A decoder that chose Shift_JIS but lost the last character, or marked the result doubtful, would still pass.

For that input the correct result is known exactly. The bytes are not valid UTF-8, because E3 opens a three-byte sequence and only one more byte follows. In code page 932, E3 81 is a complete pair, the kanji 縺, so the text is "a縺". Since all the bytes are well-formed Shift_JIS, the result is no guess and `doubtful` must be false. The present line sees only the encoding; the new lines check all three fields.

I also cut a two-byte sequence, because its truncation leaves just the lead byte. 61 D0 is not UTF-8, but D0 is a single-byte half-width kana, so the text is "aﾐ". This test now depends openly on the Shift_JIS converter, so it gets the same `ASSERT_TRUE(ShiftJisAvailable())` that `ShiftJisAsCodePage932` starts with. Without that converter the old check could not have held either, so the assertion only makes the cause readable.

Overlong UTF-8 belongs next to it. C0 AF and C1 BF have the outward shape of two-byte sequences, yet they spell U+002F and U+007F, which UTF-8 writes in one byte. They are therefore invalid, and a check that looked only at lead and continuation bits would accept them. All four bytes lie in the half-width kana range from A1 to DF, so the Shift_JIS rule reads them without error. This gives exact expected text, "ﾀｯ" and "ﾁｿ", and does not rely on the charset detector.

I deliberately avoid malformed samples that fit neither UTF-8 nor Shift_JIS. For those the program falls back on a guess, and a test on the precise guess would tie the suite to the detector's judgement. Every sample I choose is settled by a documented rule before any guessing starts, or is asserted only as far as the documentation goes.

For the UTF-8 byte order mark, the check just above the new tests has a mark that survives after a letter. Two neighbouring cases deserve their own tests. A file of only EF BB BF must be empty text, not doubtful, and must split into no lines. Two marks before "a" must give U+FEFF and "a", because only the leading mark is skipped; a loop that stripped marks greedily would fail there.

Lone surrogates need two different expectations, depending on whether the bytes carry a UTF-16 mark. With a mark, the mark decides the encoding, and damage in the text must not spread to its neighbours. Without a mark, a lone surrogate is a reason not to take the bytes for UTF-16 at all. Both run under `TextDecodingUtf16`, whose instantiation supplies `true` and `false` for the byte order.

The choice of surrogates matters. I use D83D and DE01, the halves of U+1F601, because neither contains a zero byte. Had I taken DE00, the zero in its low byte would confuse the order, and the unmarked text might be rejected for that reason instead of for the surrogate. With DE01, the zeros come only from "a" and "b", so the order is clear and the surrogate is the only obstacle. The same two halves in the right order follow as a control, and that text must be recognised as UTF-16 and read back exactly.

With a mark, I do not assert which character stands in the surrogate's place. The documentation says U+FFFD shows there, but that may probably be a matter of display as much as of the string, and this still has to be checked. What I can assert safely is that the number of units is the same, that the text starts with "a", and that it ends with "b" whenever the source does. That catches a decoder that swallows the following letter or stops early.

The zero-byte test has three samples at present, and all of them put the letter before the zero, as little-endian text does. I add an odd count and a control character with the zero in front, which is the big-endian arrangement. Another sample contains U+001B together with a little-endian line feed: the line feed settles the order, but must not excuse the control character. The last sample has a line feed of each order, 0A 00 and 00 0A, so neither order wins. Its bytes are 61 00 0A 00 00 0A, and it must be UTF-8 like the others, since every byte is below 0x80. The comment above that test speaks of "the six-byte sample", which stops being unique, so I identify that sample by its three zero bytes in a row.

When the caller names the encoding, no rule is consulted, and that has consequences for marks. Under "UTF-8" a leading EF BB BF goes and a later one stays. Under "ISO-8859-1" the bytes FF FE are no mark, just ÿ and þ, so FF FE 61 62 must read as "ÿþab" and be reported as `Other`. The big-endian mark is skipped under "UTF-16BE". For a bad byte, 61 FF 62 named as UTF-8 must give "a", U+FFFD and "b", with `doubtful` set. No bytes at all give empty text without doubt.

In `SplitTextLines`, a carriage return belongs to the terminator only directly before a line feed. The list has a carriage return inside a line and one before a CR LF pair, but none at the very end of the text. For "a\r" the expected list is one line, "a\r"; an implementation that trims a trailing carriage return from each line would return "a" and pass the present cases. The text "\r" alone is likewise one line. In "a\n\rb" the carriage return comes after the line feed and so opens the second line. Form feed and U+2028 are ordinary characters too, though some general-purpose splitters break lines at them.

I considered putting all of this into one large table of bytes and expected results. The cases assert different things, however: exact text here, only the absence of UTF-16 there, a list of lines elsewhere. Tests beside their subject, with names that state the rule, fail more legibly. The zero-byte samples and the line endings do fit existing tables, so they go there.

No decoding code changes, and no existing expectation is dropped or weakened. The expected values follow from the documented behaviour of `DecodeTextBytes` and `SplitTextLines`. If one of them failed, I would treat it as a discrepancy between the program and its documentation, not as a reason to soften the check.

@@ -46,6 +46,21 @@
     EXPECT_EQ(decoded.text, QString::fromUtf8("a\uFEFF"));
 }
 
+TEST(TextDecoding, AUtf8MarkAloneIsEmptyText)
+{
+    const DecodedText decoded = DecodeTextBytes(QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_TRUE(decoded.text.isEmpty());
+    EXPECT_FALSE(decoded.doubtful);
+    EXPECT_TRUE(SplitTextLines(decoded.text).isEmpty());
+}
+
+TEST(TextDecoding, OnlyTheFirstOfTwoUtf8MarksIsSkipped)
+{
+    const QByteArray bom("\xEF\xBB\xBF");
+    EXPECT_EQ(DecodeTextBytes(bom + bom + "a").text, QString::fromUtf8("\uFEFFa"));
+}
+
 TEST(TextDecoding, ShiftJisAsCodePage932)
 {
     ASSERT_TRUE(ShiftJisAvailable()) << "Qt was built without ICU";
@@ -57,8 +72,31 @@
 
 TEST(TextDecoding, Utf8CutOffAtTheEndIsNotUtf8)
 {
-    // "あ" without its last byte: not UTF-8, so the bytes are taken as Shift_JIS.
-    EXPECT_EQ(DecodeTextBytes(Bytes({'a', 0xE3, 0x81})).encoding, TextEncoding::ShiftJis);
+    ASSERT_TRUE(ShiftJisAvailable()) << "Qt was built without ICU";
+    // "あ" without its last byte: not UTF-8, so the bytes are taken as Shift_JIS, where the two that
+    // are left make one kanji.
+    const DecodedText ofThree = DecodeTextBytes(Bytes({'a', 0xE3, 0x81}));
+    EXPECT_EQ(ofThree.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(ofThree.text, QString::fromUtf8("a縺"));
+    EXPECT_FALSE(ofThree.doubtful);
+    // The first byte of a two-byte character alone: a half-width kana.
+    const DecodedText ofTwo = DecodeTextBytes(Bytes({'a', 0xD0}));
+    EXPECT_EQ(ofTwo.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(ofTwo.text, QString::fromUtf8("aﾐ"));
+    EXPECT_FALSE(ofTwo.doubtful);
+}
+
+TEST(TextDecoding, OverlongUtf8IsNotUtf8)
+{
+    ASSERT_TRUE(ShiftJisAvailable()) << "Qt was built without ICU";
+    // U+002F and U+007F in two bytes each, where UTF-8 allows only one. As Shift_JIS all four bytes
+    // are half-width kana.
+    const DecodedText slash = DecodeTextBytes(Bytes({0xC0, 0xAF}));
+    EXPECT_EQ(slash.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(slash.text, QString::fromUtf8("ﾀｯ"));
+    const DecodedText del = DecodeTextBytes(Bytes({0xC1, 0xBF}));
+    EXPECT_EQ(del.encoding, TextEncoding::ShiftJis);
+    EXPECT_EQ(del.text, QString::fromUtf8("ﾁｿ"));
 }
 
 // Puts the byte order mark first and then two bytes for each UTF-16 unit. あ is U+3042, so it
@@ -110,6 +148,43 @@
 TEST_P(TextDecodingUtf16, AMarkAloneIsEmptyText)
 {
     EXPECT_TRUE(DecodeTextBytes(Utf16(QString(), GetParam())).text.isEmpty());
+}
+
+// A high surrogate at the end and inside, a low one inside, and both in the wrong order. Neither
+// half of U+1F601 has a zero byte, so only the letters' zeros tell the byte order.
+QStringList TextsWithLoneSurrogates()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE01);
+    return {QString("a") + high, QString("a") + high + "b", QString("a") + low + "b",
+            QString("a") + low + high + "b"};
+}
+
+TEST_P(TextDecodingUtf16, ALoneSurrogateAfterAMarkLeavesTheRestOfTheText)
+{
+    for (const QString& text : TextsWithLoneSurrogates()) {
+        const QByteArray bytes = Utf16(text, GetParam());
+        const DecodedText decoded = DecodeTextBytes(bytes);
+        EXPECT_EQ(decoded.encoding,
+                  GetParam() ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian);
+        // What stands in the surrogate's place is not compared, only that nothing else is lost.
+        EXPECT_EQ(decoded.text.size(), text.size()) << bytes.toHex().toStdString();
+        EXPECT_TRUE(decoded.text.startsWith(QLatin1Char('a')));
+        EXPECT_EQ(decoded.text.endsWith(QLatin1Char('b')), text.endsWith(QLatin1Char('b')));
+    }
+}
+
+TEST_P(TextDecodingUtf16, ALoneSurrogateWithoutAMarkIsNotTakenForUtf16)
+{
+    for (const QString& text : TextsWithLoneSurrogates()) {
+        const QByteArray bytes = Utf16(text, GetParam()).mid(2); // no mark
+        const DecodedText decoded = DecodeTextBytes(bytes);
+        EXPECT_NE(decoded.encoding, TextEncoding::Utf16LittleEndian) << bytes.toHex().toStdString();
+        EXPECT_NE(decoded.encoding, TextEncoding::Utf16BigEndian) << bytes.toHex().toStdString();
+    }
+    // The same two halves as a proper pair are text.
+    const QString paired = QString::fromUtf8("a\U0001F601b");
+    EXPECT_EQ(DecodeTextBytes(Utf16(paired, GetParam()).mid(2)).text, paired);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, TextDecodingUtf16, testing::Values(true, false),
@@ -278,13 +353,18 @@
     });
 
 // Lengths are given explicitly because a QByteArray built from a plain literal stops at the first
-// zero byte. The six-byte sample reads as a, U+0000, b in little-endian order and as 6100, 0000,
-// 6200 in big-endian. Every byte here is below 0x80, so each sample is valid UTF-8.
+// zero byte. The sample with three zero bytes in a row reads as a, U+0000, b in little-endian order
+// and as 6100, 0000, 6200 in big-endian. Every byte here is below 0x80, so each sample is valid
+// UTF-8.
 TEST(TextDecoding, ZeroBytesThatAreNoUtf16TextAreNotTakenForIt)
 {
-    // An odd count; a U+0000 read either way; a control character read in the only order.
+    // An odd count; a U+0000 read either way; a control character read in the only order. Then the
+    // odd count and the control character with the zero bytes in front, a control character beside
+    // a line feed that settles the order, and a line feed of each order, so that neither is told.
     for (const QByteArray& bytes :
-         {QByteArray("ab\0", 3), QByteArray("a\0\0\0b\0", 6), QByteArray("a\0\x01\0", 4)})
+         {QByteArray("ab\0", 3), QByteArray("a\0\0\0b\0", 6), QByteArray("a\0\x01\0", 4),
+          QByteArray("\0ab", 3), QByteArray("\0a\0\x01", 4), QByteArray("a\0\x1B\0\n\0", 6),
+          QByteArray("a\0\n\0\0\n", 6)})
         EXPECT_EQ(DecodeTextBytes(bytes).encoding, TextEncoding::Utf8) << bytes.toHex().toStdString();
 }
 
@@ -385,6 +465,31 @@
     EXPECT_EQ(DecodeTextBytes(utf8, QString()).text, QString::fromUtf8("café"));
 }
 
+TEST(TextDecoding, ANamedEncodingDecidesWhatIsAMarkAndWhatIsABadByte)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QByteArray bom("\xEF\xBB\xBF");
+    EXPECT_EQ(DecodeTextBytes(bom + "a" + bom, utf8).text, QString::fromUtf8("a\uFEFF"));
+    EXPECT_EQ(DecodeTextBytes(Utf16(kJapanese, false), QStringLiteral("UTF-16BE")).text, kJapanese);
+
+    // In Latin-1 the bytes of a UTF-16 mark are two letters.
+    const DecodedText latin1 =
+        DecodeTextBytes(QByteArray("\xFF\xFE") + "ab", QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(latin1.encoding, TextEncoding::Other);
+    EXPECT_EQ(latin1.text, QString::fromUtf8("ÿþab"));
+    EXPECT_FALSE(latin1.doubtful);
+
+    // A bad byte is replaced where it stands and its neighbours stay.
+    const DecodedText bad = DecodeTextBytes(Bytes({'a', 0xFF, 'b'}), utf8);
+    EXPECT_EQ(bad.encoding, TextEncoding::Other);
+    EXPECT_EQ(bad.text, QString::fromUtf8("a\uFFFDb"));
+    EXPECT_TRUE(bad.doubtful);
+
+    const DecodedText empty = DecodeTextBytes(QByteArray(), utf8);
+    EXPECT_TRUE(empty.text.isEmpty());
+    EXPECT_FALSE(empty.doubtful);
+}
+
 TEST(TextDecoding, KnownEncodingNames)
 {
     for (const char* name :
@@ -433,6 +538,11 @@
                                            SplitCase{"EmptyLinesKept", "\n\r\n\n", {"", "", ""}},
                                            SplitCase{"LoneCrIsACharacter", "a\rb\r\n", {"a\rb"}},
                                            SplitCase{"CrBeforeCrLfStays", "a\r\r\n", {"a\r"}},
+                                           SplitCase{"CrAtTheEndStays", "a\r", {"a\r"}},
+                                           SplitCase{"CrAloneIsALine", "\r", {"\r"}},
+                                           SplitCase{"CrAfterLfStartsALine", "a\n\rb", {"a", "\rb"}},
+                                           SplitCase{"FormFeedIsACharacter", "a\fb\n", {"a\fb"}},
+                                           SplitCase{"LineSeparatorIsACharacter", "a\u2028b\n", {"a\u2028b"}},
                                            SplitCase{"TrailingEmptyLine", "a\n\n", {"a", ""}}),
                          [](const ::testing::TestParamInfo<SplitCase>& info) {
                              // Becomes part of the test's name, so case names must be unique and
